The sparse-file test that runs the real tar program ignores failures of its own setup. If the source file or the finished archive cannot be opened, written or read, the test crashes or blames the TAR reader for bad data. It should instead stop at the setup step that failed and name the file or command and, for file errors, the system's reason, so that an environment problem is not mistaken for a reader bug.

The test builds `sparse.bin` with C stdio, runs `tar` through `std::system`, and reads `sparse.tar` back into `bytes`. Of these steps, only the exit status of `tar` is checked. Both `std::fopen` results are used without a null check, and the results of `std::fseek`, `std::fwrite`, `std::fputc` and `std::fclose` are dropped. The read loop stops when `std::fread` returns 0, which happens at the end of the file but also on a read error.

Two examples show the effect. If `sparse.bin` cannot be opened for writing, `out` is null today and goes straight into `std::fseek`, which is undefined behaviour and most likely a crash. With the check, the test stops with the path and a text such as "Permission denied". If the first `std::fread` on `sparse.tar` fails, `bytes` stays empty. The reader accepts a stream that ends between members, so `walk` returns an empty list and the test fails on 0 members against the expected 1, which points at the reader. With `std::ferror` consulted, the failure names the archive and the read error instead.

For the writes I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before `std::fclose(out)` and leak the stream. Each write failure in the loop therefore reports its offset, the file is still closed, and `HasFailure()` then ends the test before `tar` packs a wrong source. The result of `std::fclose` matters too: stdio buffers, so a full disk may only show when the last bytes are flushed. On the reading side I save the `std::ferror` result and `errno` before closing, since `std::fclose` may change `errno` and the stream cannot be queried afterwards.

`file_io::file_content` would shorten the reading, but it returns an empty string when a file cannot be read, which is the very confusion I want to remove. I also considered skipping the test when `tar` fails, but that would loosen an existing check. The `std::system` assertion stays fatal and gains the full command, because the raw status alone does not say what was run or in which folder. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than hope that another header brings them in.

When everything works, the same bytes are written at offsets 0, 150000 and 299000, the closing zero byte still lands at 299999, and the same archive reaches `walk`. The new checks expect only what the C library promises on success: 0 from `std::fseek` and `std::fclose`, 8 from `std::fwrite`, and the written character, here 0, from `std::fputc`. No separate test is needed for them, since they guard the setup of this one; making the source or the archive unreadable by hand is enough to see the messages.

@@ -1,4 +1,7 @@
 #include "formats/archive/tar/reader.hpp"
+
+#include <cerrno>
+#include <cstring>
 
 #include "formats/archive/compression/byte_readers.hpp"
 #include "formats/archive/compression/compression_test_support.hpp"
@@ -242,22 +245,31 @@
   const auto source = folder.path() / "sparse.bin";
   {
     std::FILE* out = std::fopen(source.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << source << ": " << std::strerror(errno);
+    // Failed writes are not fatal at once, so that the file is closed in any case.
     for (std::size_t at : {std::size_t{0}, std::size_t{150'000}, std::size_t{299'000}}) {
-      std::fseek(out, static_cast<long>(at), SEEK_SET);
-      std::fwrite(content.data() + at, 1, 8, out);
+      EXPECT_EQ(std::fseek(out, static_cast<long>(at), SEEK_SET), 0) << source << " at " << at << ": " << std::strerror(errno);
+      EXPECT_EQ(std::fwrite(content.data() + at, 1, 8, out), 8u) << source << " at " << at << ": " << std::strerror(errno);
     }
-    std::fseek(out, 299'999, SEEK_SET);
-    std::fputc(0, out);
-    std::fclose(out);
+    EXPECT_EQ(std::fseek(out, 299'999, SEEK_SET), 0) << source << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fputc(0, out), 0) << source << ": " << std::strerror(errno);
+    // Buffered bytes may be written only now, so a full disk can first show here.
+    EXPECT_EQ(std::fclose(out), 0) << source << ": " << std::strerror(errno);
+    if (HasFailure()) return;
   }
   const auto archive = folder.path() / "sparse.tar";
   const std::string command = "cd '" + folder.path().string() + "' && tar --format=gnu --sparse -cf sparse.tar sparse.bin";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::FILE* in = std::fopen(archive.c_str(), "rb");
+  ASSERT_NE(in, nullptr) << archive << ": " << std::strerror(errno);
   std::string bytes;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
+  // fread returns 0 for an error as well as at the end of the file.
+  const bool read_failed = std::ferror(in) != 0;
+  const int read_errno = errno;
   std::fclose(in);
+  ASSERT_FALSE(read_failed) << archive << ": " << std::strerror(read_errno);
   auto listed = walk(bytes);
   ASSERT_TRUE(listed) << listed.error().detail;
   ASSERT_EQ(listed->size(), 1u);
